A recordset sometimes hands its caller a wrong value instead of an error. An integer that does not fit in 32 bits comes back with its upper bits cut off. When two columns of a result share a name, the field lookup takes the leftmost without a word. After a step that fails in the engine, the recordset can still claim a current record, so a field may read as Null. In these three cases the caller should get a CDaoException, because a wrong key or an invented Null can be saved back into a project file unnoticed. Other reads should stay as they are.

GetFieldValue is where the store turns engine values into its own, and its callers trust what it returns. The stored-key code reads a column K through it, and the table code reads every column by column.Name. I see three ways in which the present code answers with something that is not the field's value. They have different causes but the same effect: the caller cannot tell that anything is wrong.

The first is the integer branch. ColumnInt returns a std::int64_t, and the present code puts it through static_cast<std::int32_t>. The comment there says that Long columns are 32 bits wide while the engine keeps 64, so the mismatch is known, but nothing checks whether the value fits. A stored 4294967297 comes back as 1 on the usual compilers, which looks like a perfectly good key. A stored 2147483648 comes back as -2147483648.

The second is the name lookup. The loop in FieldIndex compares the lowered names from left to right and returns at the first match, so it never learns whether a later column has the same name. Take a result whose columns are Id, Name and Id, as a join can produce. Asking for "ID" gives index 0 today, and the third column cannot be reached or even noticed. Whether the leftmost column is the right one depends only on how the select happens to be written.

The third is in Step. It assigns eof_ from the result of statement_->Step(), and that call throws on an engine error. When it throws, the assignment never happens and eof_ keeps its old value. If the recordset stood on a row before, it still claims to stand on one. The guard at the top of GetFieldValue then lets the read through, although the engine has no row to read from. SQLite leaves column reads undefined in that state, and in practice they report SQLITE_NULL, so the caller receives std::monostate for a field that may hold data.

For Step the remedy is to set eof_ to true before calling the engine and to overwrite it only when the call returns. If the call throws, the recordset is left without a current record, and GetFieldValue raises its existing "no current record" error. I prefer this to a try block that sets the flag and rethrows, because it covers any exception type and needs no second exit path. The visible side effect is that IsEOF() is true after a failed step. That suits a loop written on IsEOF(), since it cannot carry on over rows that are not there. A successful step ends with the same eof_ as today, and the count logic below it sees the same values.

For integers I add a small helper, LongValue, which compares the 64-bit value with the limits of std::int32_t and throws if it lies outside them. Both limits are valid values: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 raise an error. The code is SQLITE_MISMATCH, because the stored value does not match the type that the layer promises. The message carries the field name and the full value, so the damaged record can be found.

Returning a large integer as a double would be the obvious alternative, since COleVariant already has that member. I decide against it. The tests take integers with std::get<std::int32_t>, and other callers probably do the same, so they would fail with std::bad_variant_access instead of the layer's own exception. A double also cannot represent every 64-bit integer, which would bring back the quiet loss I want to remove. A 64-bit member in the variant would be more complete, but it changes a type that the rest of the store depends on.

For names I move the search into a helper, UniqueColumn, which looks for the first match and then searches the remaining columns for another. No match gives the same SQLITE_ERROR and the same "item not found in this collection: " text as today. A second match gives a new error that includes the requested name. In the example above, "ID" now raises "more than one column has this name: ID", while "Name" still resolves to index 1. The comparison still ignores case, so columns called Id and ID count as the same name.

An ambiguous name must not end up in asked_, or a later lookup would skip the check. FieldIndex therefore stores the index only after UniqueColumn has returned. Names that resolve are still kept under the caller's spelling, so the second search runs once per spelling and not once per row. The name is also settled before the column type is examined, so an ambiguous name fails even when the current row holds Null there.

The ambiguity error is the change most likely to affect an existing caller. A select that joins tables and reads a shared column name works today by taking the leftmost one, and it would now throw. The project list selects from the project table alone, so its names should be distinct. The selects behind the other lists still have to be checked for joins. If one does rely on a repeated name, an alias in its select is the right answer, because it states which column is meant.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They use std::find, the fixed-width integers and std::numeric_limits, so I include those headers directly. The opening comment of the file describes how steps and conversions work, and it should mention the new failures too.

Tests should pin down each boundary. For integers, that means both 32-bit limits returned as they are, and the value just beyond each one raising CDaoException. For names, a select with two columns aliased alike should fail when that name is read, while its other column stays readable. The failed step needs a statement whose first row succeeds and whose second raises an engine error, such as an overflow in abs or sum over chosen rows. After the exception, GetFieldValue should throw and not return Null.

@@ -2,12 +2,21 @@
  * Wraps one prepared select from the database's statement cache as a cursor that only moves
  * forward. Open prepares the statement and steps onto the first row. MoveNext steps on and counts
  * each row reached in visited_, which GetRecordCount reports, and MoveFirst resets the statement
- * and steps again. GetFieldValue finds the column for a field name, ignoring case and caching each
- * spelling, then converts the value by its engine type into a COleVariant.
+ * and steps again. A step that fails leaves the recordset without a current record.
+ *
+ * GetFieldValue finds the column for a field name, ignoring case and caching each spelling, then
+ * converts the value by its engine type into a COleVariant. It raises an error rather than guess:
+ * a name that several columns share and an integer too wide for a Long are both refused.
  */
 #include "store/dao_recordset.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "store/ascii.h"
 #include "store/dao_database.h"
@@ -16,6 +25,39 @@
 #include "store/sqlite_statement.h"
 
 namespace pellandrix {
+
+namespace {
+
+// The index of the one column called `name`, compared without regard to case. `lowerNames` holds
+// the result's column names in order, already lowered. Throws CDaoException when no column has the
+// name, and when more than one has it: a join can return the same name from two tables, and taking
+// the leftmost would hand out the other table's value unnoticed.
+int UniqueColumn(const std::vector<std::string>& lowerNames, const std::string& name) {
+    const std::string wanted = AsciiLowered(name);
+    const auto first = std::find(lowerNames.begin(), lowerNames.end(), wanted);
+    if (first == lowerNames.end()) {
+        ThrowLayerError(SQLITE_ERROR, "item not found in this collection: " + name);
+    }
+    const auto second = std::find(first + 1, lowerNames.end(), wanted);
+    if (second != lowerNames.end()) {
+        ThrowLayerError(SQLITE_ERROR, "more than one column has this name: " + name);
+    }
+    return static_cast<int>(first - lowerNames.begin());
+}
+
+// `value`, read from the field `name`, as the 32 bits of a Long column. The engine keeps 64 bits
+// and checks no width, so a file can hold more than a Long can. Throws CDaoException for such a
+// value: cut down to 32 bits it would look like a valid but different number.
+std::int32_t LongValue(std::int64_t value, const std::string& name) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        ThrowLayerError(SQLITE_MISMATCH, "the value of field " + name +
+                                             " does not fit a Long: " + std::to_string(value));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 CDaoRecordset::CDaoRecordset(CDaoDatabase& db) : db_(&db) {}
 
@@ -56,6 +98,9 @@
 }
 
 void CDaoRecordset::Step() {
+    // Set first, because the engine's step may throw: the row stood on before is gone by then, and
+    // GetFieldValue must refuse to read instead of returning Null for every field.
+    eof_ = true;
     eof_ = !statement_->Step();
     // Only the first row reached sets the count to 1. MoveFirst after two MoveNext calls keeps the
     // count at 3, not 1.
@@ -94,28 +139,26 @@
             lowerNames_.push_back(AsciiLowered(statement_->ColumnName(i)));
         }
     }
-    const std::string wanted = AsciiLowered(name);
-    for (std::size_t i = 0; i < lowerNames_.size(); ++i) {
-        if (lowerNames_[i] == wanted) {
-            // Stored under the caller's own spelling, so "ID" and "id" each cost one scan the
-            // first time and none after.
-            return asked_[name] = static_cast<int>(i);
-        }
-    }
-    ThrowLayerError(SQLITE_ERROR, "item not found in this collection: " + name);
+    // Throws for an unknown or ambiguous name, which therefore never gets into asked_.
+    const int index = UniqueColumn(lowerNames_, name);
+    // Stored under the caller's own spelling, so "ID" and "id" are each looked up once the first
+    // time and not again after.
+    asked_.emplace(name, index);
+    return index;
 }
 
 COleVariant CDaoRecordset::GetFieldValue(const std::string& name) const {
     if (!IsOpen() || eof_) {
         ThrowLayerError(SQLITE_MISUSE, "no current record");
     }
+    // Settled before the value is looked at, so an ambiguous name fails on a Null too.
     const int index = FieldIndex(name);
     switch (statement_->ColumnType(index)) {
         case SQLITE_NULL:
             return std::monostate{};
         case SQLITE_INTEGER:
-            // Long columns are 32 bits wide; the engine keeps 64.
-            return static_cast<std::int32_t>(statement_->ColumnInt(index));
+            // Long columns are 32 bits wide; the engine keeps 64, and LongValue refuses the rest.
+            return LongValue(statement_->ColumnInt(index), name);
         case SQLITE_FLOAT:
             return statement_->ColumnDouble(index);
         default:
